A later start quits as soon as it has connected to the running instance, even if that instance closes the connection before the raise request is sent. The user then ends up with no window at all. In that case the new start should take over as the first instance. If the running instance does not respond within the timeout, the new start should still run, but must leave that instance's socket alone instead of replacing it. The running instance should also recognise a raise request that arrives in several pieces, which it loses today. The request itself must stay as it is.

Acquire has only two outcomes at the moment. If waitForConnected succeeds, it writes kRaiseRequest, waits for the bytes, disconnects and returns false. If waitForConnected fails for whatever reason, it goes on to listen on fServerPath. Both branches assume more than the socket has told us, and the receiving side makes a similar assumption about how data arrives.

The first assumption is that a connection means a delivered request. The result of waitForBytesWritten is ignored, and nothing looks at the socket afterwards. The operating system can complete a connection before the other process accepts it, so an instance that is quitting can still be connected to and then close without reading anything. main.cpp tests Acquire for false, which the header describes as being told to quit. So the old instance is gone, the new one leaves too, and the user has to start the program again.

The second assumption is that a failed connection means a dead owner. A missing socket file or a refused connection fails at once, and then taking the path over is right. A connection attempt that is still pending after kConnectTimeoutMs, which is 1000 ms, is different: something is holding the socket but not getting round to us, probably because it is blocked and its queue of connections is full. Listening on the same path can then displace a live instance's socket, because removeServer deletes the file, and on Unix I believe that listen with access options may replace it even without that call. Later starts would no longer reach the older instance.

So I need three outcomes instead of two, and I put the conversation into one helper, AskToRaise, that returns a TAnswer. Raised means that the request has left our socket, Busy means that a live instance did not respond in time, and Nobody means that no instance is there to take the request. Acquire then only maps these to actions: return false, return true without listening, or carry on to listen. An early return for each case inside Acquire would also work, but the Nobody result comes from two different points, before and after the connection, and both must reach the same listening code.

For the failed connection I test for the pending case, by ConnectingState or SocketTimeoutError, and treat any other error as Nobody. The reverse, accepting only the refused and not-found errors, looks stricter, but platforms may report a leftover file with some other error, and such files must still be taken over. After the write I check the state before bytesToWrite, because a socket that has been closed by an error may also have dropped its pending data, and an empty buffer would then look like success.

Take an instance that closes the connection just after we connect. Under the present lines waitForConnected returns true, the write goes nowhere and Acquire returns false. Under the new lines the socket is no longer in ConnectedState after waitForBytesWritten, AskToRaise returns Nobody, and Acquire goes on to listen. If the instance stays open and the six bytes of the request go out, the answer is Raised and Acquire returns false as before.

On the receiving side, handle calls readAll and looks for kRaiseRequest in that one chunk. A local socket is a byte stream, so the chunk need not be the whole request. If "rai" arrives first and "se\n" second, the first call consumes and discards "rai", the second sees only "se\n", and RaiseRequested is never emitted. This is unlikely for so short a text, but the request already ends in a newline, so canReadLine is enough to leave "rai" in the socket until the line is complete. I collect the result over the loop, so two requests that arrive together still emit one signal, as they do now.

I considered having the running instance send a confirmation, which would also cover an instance that dies after the bytes are sent but before it reads them. That changes what the two sides say to each other, and an older running instance would never confirm, so I leave the protocol alone. The waits stay within the lock's limit as well: at most 1000 ms to connect and 1000 ms to write, against 3000 ms for kLockTimeoutMs.

The comment above removeServer says that nobody answered, which is no longer accurate when an instance accepted the connection and then closed it, so I reword it. Tests should pin down that a second Acquire returns false while the first instance listens, which is already expected today. Useful additions are a plain QLocalServer that is closed while a start is connecting, and a raw QLocalSocket that sends "rai" and "se\n" separately and expects exactly one RaiseRequested. The timeout case is harder to provoke, because it probably needs a full connection queue.

@@ -16,10 +16,41 @@
 constexpr int kLockTimeoutMs = 3000;
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 
+// What became of the raise request of a later start.
+enum class TAnswer {
+    Raised, // a running instance was sent the request
+    Busy,   // an instance holds the socket but did not respond in time
+    Nobody, // no instance is there to take the request
+};
+
 // The user's runtime folder is private to the user, so instances of other users never meet.
 QString SocketPath(const QString& name) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(name);
+}
+
+// Sends the raise request to the instance that listens on the socket, if there is one.
+TAnswer AskToRaise(const QString& serverPath) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A missing or abandoned socket fails at once; only a live instance keeps us waiting.
+        const bool waiting = socket.state() == QLocalSocket::ConnectingState ||
+                             socket.error() == QLocalSocket::SocketTimeoutError;
+        return waiting ? TAnswer::Busy : TAnswer::Nobody;
+    }
+
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kConnectTimeoutMs);
+    // An instance that is quitting closes the connection without taking the request.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        return TAnswer::Nobody;
+    }
+    if (socket.bytesToWrite() > 0) {
+        return TAnswer::Busy;
+    }
+    socket.disconnectFromServer();
+    return TAnswer::Raised;
 }
 
 } // namespace
@@ -38,19 +69,20 @@
     QLockFile lock(fServerPath + QStringLiteral(".lock"));
     lock.tryLock(kLockTimeoutMs);
 
-    QLocalSocket socket;
-    socket.connectToServer(fServerPath);
-    if (socket.waitForConnected(kConnectTimeoutMs)) {
-        socket.write(kRaiseRequest);
-        socket.waitForBytesWritten(kConnectTimeoutMs);
-        socket.disconnectFromServer();
+    switch (AskToRaise(fServerPath)) {
+    case TAnswer::Raised:
         return false;
+    case TAnswer::Busy:
+        // The socket belongs to a live instance, so this one runs without listening.
+        return true;
+    case TAnswer::Nobody:
+        break;
     }
 
     fServer = std::make_unique<QLocalServer>();
     fServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!fServer->listen(fServerPath)) {
-        // Nobody answered, so a socket file still there was left by an instance that died.
+        // No live instance took the request, so a socket file still there is a leftover.
         QLocalServer::removeServer(fServerPath);
         fServer->listen(fServerPath);
     }
@@ -61,9 +93,14 @@
 
 void TOneInstance::ServerNewConnection() {
     while (QLocalSocket* client = fServer->nextPendingConnection()) {
-        // The request may arrive with the connection or only just before its end.
+        // The request may arrive with the connection or only just before its end, and in
+        // pieces; an unfinished line stays in the socket until the rest is there.
         auto handle = [this, client] {
-            if (client->bytesAvailable() > 0 && client->readAll().contains(kRaiseRequest)) {
+            bool asked = false;
+            while (client->canReadLine()) {
+                asked = client->readLine().contains(kRaiseRequest) || asked;
+            }
+            if (asked) {
                 emit RaiseRequested();
             }
         };
